A group's MQTT message lists its cells one by one, so a consumer that only wants to know how many cells are in trouble, or which cell has the lowest voltage, has to walk the whole array. Let an installation ask for a short summary in that message by setting the environment variable MQTT_PASS_SUMMARY to a non-zero integer. The summary should count the cells in warning, in emergency and without data, and give the lowest voltage, highest voltage and highest temperature, each with its cell number. Without the variable, the messages must stay exactly as they are, because existing consumers rely on them.

`groupPass` writes a JSON object that begins with the time and the average voltage and ends with the `cells` array. After the last cell it appends `]}` and returns. Nothing in the closing part of the message describes the group as a whole, so the worst cell can only be found by parsing the array and comparing its entries. For a group of 128 cells, the size that the buffer comment uses as its example, that is a lot of work for a display that shows one line per group.

The function already visits every cell in order to write it, so this is the cheapest place to collect the counts and the extremes. A consumer would need a second pass over parsed JSON to get the same answer. I therefore gather the figures in a small `PassSummary` value while the loop runs, and write them once the array is closed.

The main design question is whether the summary should always be present. Most JSON readers ignore an unknown member, but these messages are written by hand, and the field order is kept deliberately for people who read the raw text. A consumer that compares or slices the text would notice an extra member. I prefer to make the summary opt-in, so that an installation which does nothing keeps the bytes it gets now.

The option needs a way in. The session and the benchmark both call `groupPass` with just the pass, and `MqttGroupPass` has no field for output options. A second parameter would change the declared interface and force the session to learn about a setting. An environment variable reaches the function without touching either. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so a value such as `yes` leaves the summary off, while `1` turns it on. I read the variable once per message, before the loop, so one message cannot be half switched.

The position inside the message matters too. I put `summary` after `cells`, as the last member of the object. Everything up to and including the closing bracket of the array is then the same text with the option on or off, and only the end of the message differs. Placing it next to the averages would read slightly better, but the figures are not known until the loop has finished, so that would need either a second loop or an insertion into the buffer.

As an example, take a pass with cell 1 at 12.41 V and 25.3 degrees in the normal state, cell 2 at 11.98 V and 27.1 degrees in warning, and cell 3 without data. Today the message ends with the object for cell 3, whose state is `nodata`, followed by `]}`. With the option on, the array is followed by `"summary":{"warning":1,"emergency":0,"nodata":1,"minVoltage":{"cell":2,"value":11.98},"maxVoltage":{"cell":1,"value":12.41},"maxTemperature":{"cell":2,"value":27.1}}` and then the final brace.

Cells without data need care. Their voltage and temperature fields default to 0.0, and if those zeros took part, any silent cell would become the lowest voltage of the group. `PassSummary::add` therefore counts such a cell and returns before looking at its readings. If all three cells of the example had no data, the summary would hold `"nodata":3`, zero for the other two counts, and `null` for all three extremes. An empty pass gives three zero counts and the same three nulls.

A cell can also have a state other than `NoData` and still hold a reading that is not finite. A NaN that arrived after a real value would be dangerous, because every comparison against it is false and it would replace the value already held. `Extreme::offer` rejects non-finite values before comparing, so such a reading never becomes an extreme, although the cell still counts in its state. The `found` flag separates "no reading yet" from a genuine reading of 0.0, which a temperature can well be.

When two cells share the same extreme reading, the first one in the pass is kept, since an equal value does not replace the one already held. That makes the result predictable for a given cell order. The comparison uses the values as they come, while the written figure goes through `appendVolts` or `appendDegrees`, so it has the same rounding as the other measurements written with those helpers. Two readings that differ only by binary noise could in theory name either cell, but the printed value would be the same, so I see no reason to round before comparing.

I leave out two figures on purpose. The number of normal cells follows from the length of the array and the three counts, so it would be redundant. The lowest temperature is not included because a cell that runs hot is the usual concern, and the settings carry only upper limits for a cell's own temperature. The count names `warning`, `emergency` and `nodata` are the words already used for cell states, so a consumer meets no new vocabulary there.

The buffer reservation needs a small adjustment. The current estimate is 96 bytes plus 72 per cell, which gives 9312 bytes for 128 cells. The summary with three-digit cell numbers and ordinary readings stays below 256 bytes, so I reserve that much extra when it is wanted. With the option off, the reservation is the same as now. It is only a hint in any case, because `QByteArray` still grows if an unusual value needs more room.

A test should first pin the message with the variable unset, and again with it set to 0, and compare both with the present text. With the variable set to 1, it should check the three-cell example above, a pass made only of cells without data, a tie between two voltages, and a NaN voltage in the first cell followed by a finite one. It should also clear the variable afterwards with `qunsetenv`, because the function reads it on every call and a leftover value would alter later comparisons in the same process.

@@ -4,7 +4,8 @@
  * appendNumber, which rounds to a fixed scale and writes non-finite values as null. The two
  * stateName overloads map the pass's cell states and the journal's MKPState to the same four
  * words. Events other than alarms go through note, which names the event type and carries its text
- * instead of the measured values.
+ * instead of the measured values. When the environment variable MQTT_PASS_SUMMARY is a non-zero
+ * integer, groupPass ends with a summary of the cells: counts by state and extreme readings.
  */
 #include "mqttjson.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -74,6 +76,79 @@
     }
     // Off and any other value come out as nodata, so both overloads share one vocabulary.
     return "nodata";
+}
+
+// The summary is opt-in, so readers of the plain messages get them unchanged.
+bool summaryWanted()
+{
+    return qEnvironmentVariableIntValue("MQTT_PASS_SUMMARY") != 0;
+}
+
+// The lowest or highest reading of a pass and its cell. Of equal readings the first is kept.
+struct Extreme
+{
+    int cell = 0;
+    double value = 0.0;
+    bool found = false; // false while no cell gave a finite reading
+
+    void offer(int number, double v, bool lowest)
+    {
+        if (!std::isfinite(v) || (found && (lowest ? v >= value : v <= value)))
+            return;
+        cell = number;
+        value = v;
+        found = true;
+    }
+};
+
+// What the summary reports, gathered cell by cell.
+struct PassSummary
+{
+    int warning = 0;
+    int emergency = 0;
+    int noData = 0;
+    Extreme minVoltage;
+    Extreme maxVoltage;
+    Extreme maxTemperature;
+
+    void add(const MqttGroupPass::Cell& c)
+    {
+        // A cell without data is counted, but its fields are no readings.
+        if (c.state == MqttGroupPass::NoData) {
+            ++noData;
+            return;
+        }
+        warning += c.state == MqttGroupPass::Warning ? 1 : 0;
+        emergency += c.state == MqttGroupPass::Emergency ? 1 : 0;
+        minVoltage.offer(c.number, c.voltage, true);
+        maxVoltage.offer(c.number, c.voltage, false);
+        maxTemperature.offer(c.number, c.temperature, false);
+    }
+};
+
+// Example: ,"minVoltage":{"cell":7,"value":11.98} or ,"minVoltage":null without a reading.
+void appendExtreme(QByteArray& out, const char* name, const Extreme& e,
+                   void (*appendValue)(QByteArray&, double))
+{
+    out += QByteArray(",\"") + name + "\":";
+    if (!e.found) {
+        out += "null";
+        return;
+    }
+    out += "{\"cell\":" + QByteArray::number(e.cell) + ",\"value\":";
+    appendValue(out, e.value);
+    out += '}';
+}
+
+void appendSummary(QByteArray& out, const PassSummary& s)
+{
+    out += ",\"summary\":{\"warning\":" + QByteArray::number(s.warning) +
+           ",\"emergency\":" + QByteArray::number(s.emergency) +
+           ",\"nodata\":" + QByteArray::number(s.noData);
+    appendExtreme(out, "minVoltage", s.minVoltage, appendVolts);
+    appendExtreme(out, "maxVoltage", s.maxVoltage, appendVolts);
+    appendExtreme(out, "maxTemperature", s.maxTemperature, appendDegrees);
+    out += '}';
 }
 
 } // namespace
@@ -101,8 +176,10 @@
 {
     QByteArray out;
     // Room for 128 cells is 96 + 128 × 72 = 9312 bytes, so the buffer is not regrown for each
-    // cell.
-    out.reserve(96 + pass.cells.size() * 72);
+    // cell. The summary, when wanted, gets 256 bytes more.
+    const bool withSummary = summaryWanted();
+    PassSummary summary;
+    out.reserve(96 + pass.cells.size() * 72 + (withSummary ? 256 : 0));
     out += "{\"time\":\"";
     out += isoTime(pass.time);
     out += "\",\"avgVoltage\":";
@@ -137,8 +214,13 @@
         out += ",\"state\":\"";
         out += stateName(c.state);
         out += "\"}";
-    }
-    out += "]}";
+        if (withSummary)
+            summary.add(c);
+    }
+    out += ']';
+    if (withSummary)
+        appendSummary(out, summary);
+    out += '}';
     return out;
 }
 
